While the welcome page cross-fades to the player, clicks and wheel scrolling are held back, but a trackpad pinch, a drag with the button held and a right-click's context menu request still pass through to the widgets behind. Please hold these back as well for as long as the fade runs, so that a half-faded panel does not react to them.

ClickShield is the widget that keeps input away from the pages during a cross-fade. It overrides four handlers, for mouse press, release, double click and wheel, and each of them accepts its event. For any other event it falls back on QWidget. The QWidget defaults for mouseMoveEvent and contextMenuEvent ignore the event, and QWidget has no handler at all for QEvent::NativeGesture. QApplication then offers an ignored event of these kinds to the parent widget, and so on up to the window, so these three kinds of input leave the shield while a click stops there.

The pinch matters most. The player takes a burst of Ctrl + wheel as a pinch, and once a pinch sums to 0.12 in either direction it asks for the other layout. Under the present shield the Ctrl + wheel form is already stopped by wheelEvent, but the trackpad form is not, so the same request is treated in two ways. The panel probably forwards native gestures to the player, in which case a pinch could change the layout in the middle of the fade. The drag has a similar inconsistency: the shield accepts the press, but the moves that follow it go on to the parent.

Accepting the events in the shield is the smallest fix, because the shield is already the one place that absorbs input and it exists for this purpose. The alternative is a check of isTransitioning() in each widget that might receive a pinch, a drag or a menu request, which spreads knowledge of the fade over the program. Moves and context menu requests have virtual handlers, so they get one-line overrides in the style of the existing four. A native gesture can only be caught in event(), so I override that for this single type and pass everything else to QWidget::event(), which still dispatches to the other handlers.

As an example, take a ZoomNativeGesture with value 0.2 sent to the shield. Today event() returns false and the gesture moves on to the parent; with the override event() accepts it and returns true, so it ends at the shield. A QContextMenuEvent sent to the shield is left ignored today and is accepted afterwards. The visible consequence is that a right-click made during the fade opens no menu, even one that belongs to a surrounding widget. The keyboard's menu key is not affected, because that request goes to the focus widget and not to the widget under the pointer.

A test should start an animated showPlayer, find the shield with childAt, and send it a mouse move with the left button held, a context menu event and a zoom gesture, expecting each to be accepted. It should also check that a pinch reaches the player again after finishPlayerTransition. A pinch that starts during the fade and continues past its end delivers its remaining steps to whatever lies under the pointer then; I leave that case as it is. The comments on the shield and at the top of the file should name the input that is held back.

@@ -5,6 +5,10 @@
  * animation that ends in finishPlayerTransition. Both routes reset through cancelTransition, which
  * raises transitionSerial_ so that a late signal from an older fade can be told apart. Slots are
  * QPointers, since views may be deleted from outside between calls.
+ *
+ * While the animation runs, clickShield_ lies over both pages and takes the clicks, drags, scrolling,
+ * pinches and context menu requests made with the pointer, so that neither a page nor a widget
+ * around the container acts on them in mid-fade.
  */
 #include <app/views/pages/PlayerPresentationView.h>
 
@@ -23,16 +27,32 @@
 
 namespace {
 
-// Takes every click while a cross-fade runs.
+// Takes every click while a cross-fade runs, and with it drags, scrolling, pinches and context menu
+// requests. The events have to be accepted here: Qt offers an ignored one to the container and
+// then to the widgets around it.
 class ClickShield final : public QWidget {
 public:
     explicit ClickShield(QWidget* parent) : QWidget(parent) { hide(); }
 
 protected:
+    // QWidget has no handler of its own for a trackpad pinch, so it is caught here. Its other form,
+    // Ctrl + wheel, ends in wheelEvent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The moves of a drag whose press was taken above.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Sent in addition to the press of a right-click.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
 
 // A single cubic segment that has to end at (1, 1). Its control points mirror each other around
